The stipulations fuzz target keeps some of its own state twice. Whether the table still knows its file is a flag that loading, writing back and outside changes each update by hand, next to the bytes that decide it. Changes meant for both the table and the flat list, and several questions put to both, are spelled out once per side with repeated arguments. A slip there would look like a bug in the table, or hide one. Please simplify this so that each such fact and call is stated once. Every check must stay at least as strict, and existing inputs must keep their meaning.

The target compares a `StipulationTable` with a `FlatList` and also has to predict when `writeBack` must refuse. That prediction rests on `m_isKnown`, which says whether the file still holds what the table last read or wrote. The flag is not independent information. It is the answer to a comparison between the bytes in the file and `m_saved`, but only `m_saved` is stored, so the answer is worked out again at each point where either side moves.

At present that happens in three functions. `load` sets the flag to true on success, and on failure to `m_isKnown && bytes == m_saved`. `writeBack` sets it to true at its end. `changeFromOutside` sets it to `other == m_saved`. Each assignment is right, but a new kind of step would need its author to work out the correct one again. If that went wrong, the target would expect a refusal where none is due, or fail to expect one that is.

The simplest cure is to store the missing half. A member `m_inFile` holds the bytes that the file is expected to hold, and `isKnown()` returns `m_inFile == m_saved`. Nothing has to remember to update a flag any more. Whoever moves bytes records which bytes they were, and the answer follows.

I considered having `isKnown()` read the file through `bytesIfThere` instead, which would need no new member. I decide against it because the expectation would then come from the disk, which the code under test can touch. If a failed load emptied the file by mistake, and `m_saved` were empty too, the target would conclude that the file is known and skip the refusal check. Tracking what the target itself put there keeps the expectation independent of the table.

With `m_inFile` in place, `load` needs no parameter. Both calls pass exactly what the file holds: the start of `run` passes the bytes it has just put there, and the last case of `step` passes `m_list.file()` directly after `writeBack` has written it. Loading from `m_inFile` says the same thing and makes it impossible to pass bytes that differ from the file. The early return in `load` also goes, because the failure branch only existed to update the flag.

Two places put bytes into the file from outside the table, `run` and `changeFromOutside`. Both now go through `putInFile`, which calls `putInMemory` and records the bytes together. `changeFromOutside` shrinks to one statement, and a caller of `putInFile` cannot do one half without the other.

The failure case of `load` deserves a check, because the old expression also had `m_isKnown &&` in it. That conjunct matters only if the flag was already false and the bytes happened to equal `m_saved`. Neither call can get there: the first load starts with the flag at its initial true, and the other one follows a `writeBack` that has just set it to true. So dropping the conjunct changes no outcome.

Take an input whose file is `abc`, which is not a whole number of records. Under the present lines the load is refused, `m_saved` is still empty, and the flag becomes `true && "abc" == ""`, which is false. Under the new lines `m_inFile` is `abc`, `m_saved` is empty, and `isKnown()` is false. Either way the `writeBack` that follows has to be refused with `ChangedByAnother` first. Now take an empty list whose empty file was loaded, followed by an outside change. `m_list.line(0)` gives an empty line, so the file receives no bytes. The old flag is `"" == ""`, hence true, and the new comparison is true as well, so no refusal is expected in either version.

The order inside `writeBack` matters. The `mayOverwrite` callback requires that the file is not known, and it runs while the table is writing. `m_inFile` and `m_saved` are set only after both final checks, so during the callback `isKnown()` still describes the situation before the write, just as the flag did. Setting either member earlier would make that check judge the wrong moment.

One check becomes slightly stricter. After a refusal the file is now compared with `m_inFile` rather than with bytes read just before the refused call. The old form would accept a file that an earlier failed load had altered, whereas the new form fails on it. The table's own contract says that a failed load leaves the table as it was, and nothing in it suggests that an existing file may be rewritten, so this should hold for the program as it stands. It also saves a read and the local `before`.

The second repetition is between the table and the list. `append`, `replace` and `remove` each make the same call on `m_table` and then on `m_list`. A small template, `changeBoth`, takes one generic lambda and applies it to the two in that order. The arguments are then written once, so the two sides cannot drift apart. The record is still drawn a single time, before the call and after the place is chosen. This is important, because drawing it inside the lambda would take steering bytes twice and give the two sides different records.

Questions get the same treatment with `requireSame`, which asks both sides, requires equal answers and returns the answer. It serves `line`, `namedRecords`, `countKey` and `find`, which have the same name and parameters in both classes. The return value is there for `place`, which goes on to use the indexes that were found. The gain is clearest for `countKey`, where the match type and the name are now fetched from the list once and passed to both. Where the names differ, as with `allRecords` and `records` or `displayText` and `entry`, I leave the plain comparison, since an adapter would be longer than what it replaces.

There is one language detail to respect. `requireSame` has a deduced return type, so its definition has to come before the member functions that use it, even inside the class. I therefore put it with `changeBoth` ahead of `append`, which is also ahead of `place` and the comparison functions. `changeBoth` returns nothing and would work anywhere, but the two belong together.

No new test is needed, as this is itself the test. What has to hold is that any input leads to the same steps as before, because a saved corpus is only useful while its steering bytes mean the same. No call to `below`, `onceIn` or `record` is added, dropped or reordered, and all the message texts given to `require` stay word for word. Replaying whatever corpus exists, along with a short fresh run under the sanitizers, is the sensible confirmation.

@@ -19,10 +19,8 @@
     void run()
     {
         const bool whole = !m_input.onceIn(3);
-        const QByteArray bytes =
-            whole ? wholeRecords(m_input.bytes(), kLines) : m_input.bytes().toByteArray();
-        putInMemory(m_file, bytes);
-        load(bytes);
+        putInFile(whole ? wholeRecords(m_input.bytes(), kLines) : m_input.bytes().toByteArray());
+        load();
         compareLists();
         writeBack(); // what nobody touched, or over what is no table
         while (!m_input.atEnd()) {
@@ -30,25 +28,32 @@
             compareLines();
         }
         compareLists();
-        if (!m_isKnown || m_saved != m_list.file()) {
+        if (!isKnown() || m_saved != m_list.file()) {
             writeBack();
         }
         require(filesInMemory() == "a.tvd", "there is no file but the one of the table");
     }
 
 private:
-    void load(const QByteArray &bytes)
-    {
-        FlatList list(bytes);
+    /// Puts bytes into the file behind the table's back, as another program would.
+    void putInFile(const QByteArray &bytes)
+    {
+        putInMemory(m_file, bytes);
+        m_inFile = bytes;
+    }
+
+    /// Whether the file still holds what the table has last read or written.
+    bool isKnown() const { return m_inFile == m_saved; }
+
+    void load()
+    {
+        FlatList list(m_inFile);
         const auto loaded = m_table.load(m_file);
         require(loaded.has_value() == list.isWhole(), "whole records are loaded, and only they");
-        if (!loaded) {
-            m_isKnown = m_isKnown && bytes == m_saved;
-            return;
-        }
-        m_list = std::move(list);
-        m_saved = bytes;
-        m_isKnown = true;
+        if (loaded) {
+            m_list = std::move(list);
+            m_saved = m_inFile;
+        }
     }
 
     /// Writes back to a file that the table knows, or over one that it does not, which it refuses
@@ -56,29 +61,26 @@
     void writeBack()
     {
         const QByteArray bytes = m_list.file();
-        if (!m_isKnown) {
-            const auto before = bytesIfThere(m_file);
+        if (!isKnown()) {
             const auto refused = m_table.writeBack(m_file);
             require(!refused && refused.error().outcome == FileOutcome::ChangedByAnother,
                     "a file that another program changed is not lost");
-            require(bytesIfThere(m_file) == before, "a refused file is as it was");
+            require(bytesIfThere(m_file) == m_inFile, "a refused file is as it was");
         }
         const auto mayOverwrite = [this] {
-            require(!m_isKnown, "nobody is asked about a file that the table knows");
+            require(!isKnown(), "nobody is asked about a file that the table knows");
             return true;
         };
         require(m_table.writeBack(m_file, mayOverwrite).has_value(),
                 "the table can be written back");
         require(bytesIfThere(m_file) == bytes, "the file holds all lines and nothing else");
+        m_inFile = bytes;
         m_saved = bytes;
-        m_isKnown = true;
     }
 
     void changeFromOutside()
     {
-        const QByteArray other = m_list.line(0).toByteArray();
-        putInMemory(m_file, other);
-        m_isKnown = other == m_saved;
+        putInFile(m_list.line(0).toByteArray());
     }
 
     void step()
@@ -103,32 +105,46 @@
             break;
         default:
             writeBack();
-            load(m_list.file());
-            break;
-        }
+            load();
+            break;
+        }
+    }
+
+    /// Makes the same change to the table and to the list.
+    template <typename Change>
+    void changeBoth(const Change &change)
+    {
+        change(m_table);
+        change(m_list);
+    }
+
+    /// Asks the table and the list the same, and returns the answer that both have to give.
+    template <typename Question>
+    auto requireSame(const Question &question, const char *what) const
+    {
+        const auto answer = question(m_table);
+        require(answer == question(m_list), what);
+        return answer;
     }
 
     void append()
     {
         const StipulationTable::Record stored = record();
-        m_table.append(stored);
-        m_list.append(stored);
+        changeBoth([&](auto &lines) { lines.append(stored); });
     }
 
     void replace()
     {
         if (const auto index = place()) {
             const StipulationTable::Record stored = record();
-            m_table.replace(*index, stored);
-            m_list.replace(*index, stored);
+            changeBoth([&](auto &lines) { lines.replace(*index, stored); });
         }
     }
 
     void remove()
     {
         if (const auto index = place()) {
-            m_table.remove(*index);
-            m_list.remove(*index);
+            changeBoth([&](auto &lines) { lines.remove(*index); });
         }
     }
 
@@ -149,8 +165,9 @@
     {
         const int index = m_input.below(1 + m_list.size() / kLines) * kLines;
         const QByteArray entry = m_list.entry(index);
-        const std::vector<int> found = m_table.find(entry);
-        require(found == m_list.find(entry), "an entry is found where the list has it");
+        const std::vector<int> found =
+            requireSame([&](const auto &lines) { return lines.find(entry); },
+                        "an entry is found where the list has it");
         if (index >= m_list.size()) {
             return std::nullopt;
         }
@@ -187,7 +204,8 @@
     {
         require(m_table.lineCount() == m_list.size(), "there are as many lines as in the list");
         for (int index = 0; index < m_list.size() + 2; ++index) {
-            require(m_table.line(index) == m_list.line(index), "every line is that of the list");
+            requireSame([&](const auto &lines) { return lines.line(index); },
+                        "every line is that of the list");
         }
     }
 
@@ -195,15 +213,16 @@
     {
         compareLines();
         require(m_table.allRecords() == m_list.records(), "records are at every 19th line");
-        require(m_table.namedRecords() == m_list.namedRecords(),
-                "the list shows what has a first line");
+        requireSame([](const auto &lines) { return lines.namedRecords(); },
+                    "the list shows what has a first line");
         for (const int index : m_list.records()) {
             require(m_table.displayText(index) == m_list.entry(index), "entries are the same");
         }
         for (int index = 0; index < 4; ++index) {
-            require(m_table.countKey(m_list.line(index), m_list.line(index + 1), 0) ==
-                        m_list.countKey(m_list.line(index), m_list.line(index + 1), 0),
-                    "a key is counted at every place");
+            const QByteArrayView matchType = m_list.line(index);
+            const QByteArrayView name = m_list.line(index + 1);
+            requireSame([&](const auto &lines) { return lines.countKey(matchType, name, 0); },
+                        "a key is counted at every place");
         }
     }
 
@@ -211,8 +230,8 @@
     QString m_file = pathInMemory("a.tvd");
     StipulationTable m_table;
     FlatList m_list{{}};
-    QByteArray m_saved;    ///< what the table has last read or written
-    bool m_isKnown = true; ///< whether the file still holds that
+    QByteArray m_saved;  ///< what the table has last read or written
+    QByteArray m_inFile; ///< what the file has to hold now, whoever wrote it
 };
 
 } // namespace
